Some start-up failures leave no trace on standard error. When the text for --help or --version can't be written, the program exits with status 1 and says nothing, so a script can't tell a full disk from a closed standard output. When no pipe can be made for the end signals, the user isn't told that a SIGTERM may end the program without saving. A fontconfig configuration that fails to load isn't mentioned either. Each of these three should put one line on standard error saying what went wrong. Exit statuses and the rest of start-up stay as they are.

Three results get lost at start-up. The answer to --help or --version is folded into the single boolean `written`, which only chooses between status 0 and status 1. The value that `holdEndSignals()` returns is dropped. The worker that calls `FcInit()` has a `void` lambda, so `fonts.wait()` learns that the call has finished but not whether it succeeded. In each case the code has the information in hand and throws it away.

The command-line answer is the clearest case. `written` is false for two different reasons: descriptor 1 was closed at the start, or `fputs` or `fflush` failed. Take --version with standard output sent to /dev/full. `fputs` normally succeeds because the text fits the stream's buffer, then `fflush` fails with ENOSPC. The present lines return 1 and print nothing. The new lines still return 1, and standard error gets "kestrune-wadbrook: can't write to standard output: No space left on device", with the reason worded as the C library words it in the current locale. With standard output closed, `closedAtStart` has the value 2 if no other descriptor was closed. The present lines again give a bare 1, while the new ones end the message with "it was closed when the program started".

I move the writing into a small helper, `printAnswer`, that returns an empty string on success and the reason otherwise. Keeping the boolean and reading `errno` afterwards would be shorter, but it would be wrong for the closed descriptor: no call is made there, so `errno` would hold whatever an earlier call left. Testing the closed bit first and returning its own text avoids that. For the other reason, `std::strerror(errno)` is evaluated directly after the failing `fputs` or `fflush`, before anything else can overwrite `errno`.

For the signals, I know that `holdEndSignals()` returns -1 when no pipe could be made and that the signals then keep their default effect. The existing comment promises that they wait for the window to close as Exit does, which is untrue in that case, so I qualify it. The message says that the three signals won't close the window as Exit does and may end the program without saving. I say "may" because a signal that the parent ignored, as under nohup, stays ignored. I don't add a system reason, since the function promises nothing about `errno`. Start-up goes on: a window without this protection is still more useful than no window.

For the fonts, the future becomes a `std::future<bool>` carrying `FcInit() != FcFalse`, and `fonts.get()` replaces `fonts.wait()`. `get()` also blocks until the worker is done, so the configuration is still loaded before any widget asks for a font. The message is printed on the main thread at that point rather than in the worker, which keeps the worker down to the one call it exists for. Fontconfig may print lines of its own for some faults, but those don't say what they mean for this program. A failure isn't treated as fatal, because Qt may still find something to draw with.

All the lines go through one function, `printDiagnostic`, which writes the text and a line feed to standard error. The loop over `guard.notices()` already does this with the same format string, so I let it use the function too; its output is byte for byte what it was. My three messages begin with the application name, so that they can be told apart in a session log. The guard's notices are passed on as they come, without a prefix added.

Nothing changes for the callers. `answerWithoutStarting` still gives 0 or 1 for an answered command line, `startProgram` keeps its signature, and a start where all three steps succeed prints nothing new. If standard error is itself closed or full, the message is lost and the status is still 1, which is as much as can be done there.

A test should run --version with standard output on /dev/full and again with it closed, and check for status 1 and exactly one line on standard error, with a different reason in each. It should also check that a successful --help gives status 0 and leaves standard error empty. The signal and font failures are harder to provoke from outside. A low descriptor limit would probably make the pipe fail, but it would probably break other parts of start-up as well, so I wouldn't rest a test on it.

@@ -1,8 +1,10 @@
 #include "start_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,15 +28,37 @@
 
 namespace kw {
 
+namespace {
+
+// One line on standard error (given without its end), for what the start has to say outside the window.
+void printDiagnostic(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the answer to standard output. Empty once it is written, otherwise why it could not be.
+std::string printAnswer(const std::string& answer, unsigned closedAtStart)
+{
+    // Into the /dev/null that stands for a closed standard output (descriptor 1), nothing is written.
+    if ((closedAtStart & (1u << 1)) != 0)
+        return "it was closed when the program started";
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
 std::optional<int> answerWithoutStarting(int argc, char* argv[], unsigned closedAtStart)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Answered before Qt looks for a display and before any settings file is read.
     if (const auto answer = commandLineAnswer(arguments)) {
-        // Into the /dev/null that stands for a closed standard output (descriptor 1), nothing is written.
-        const bool written =
-            (closedAtStart & (1u << 1)) == 0 && std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 1;
+        const std::string problem = printAnswer(*answer, closedAtStart);
+        if (problem.empty())
+            return 0;
+        printDiagnostic("kestrune-wadbrook: can't write to standard output: " + problem);
+        return 1;
     }
     // Qt would abort without a display, with advice that does not help; nothing is read or written.
     if (const auto missing = missingDisplay(arguments, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -52,11 +76,14 @@
     const QByteArray activationToken = qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
                                            ? qgetenv("DESKTOP_STARTUP_ID")
                                            : qgetenv("XDG_ACTIVATION_TOKEN");
-    // From here on a SIGTERM, SIGHUP or SIGINT waits for the window to close as Exit does.
-    holdEndSignals();
+    // From here on a SIGTERM, SIGHUP or SIGINT waits for the window to close as Exit does, unless no
+    // pipe could be made for them: the program starts all the same, and says so.
+    if (holdEndSignals() < 0)
+        printDiagnostic("kestrune-wadbrook: no pipe could be made for the end signals: SIGTERM, SIGHUP and SIGINT "
+                        "won't close the window as Exit does and may end the program without saving");
     // Qt's font database asks for fontconfig's configuration, which takes milliseconds to load:
     // loaded meanwhile, it is ready when the window's first text needs it (under X it pays).
-    std::future<void> fonts = std::async(std::launch::async, [] { FcInit(); });
+    std::future<bool> fonts = std::async(std::launch::async, [] { return FcInit() != FcFalse; });
 
     // The lock records the application's name.
     QApplication::setApplicationName(QStringLiteral("kestrune-wadbrook"));
@@ -77,14 +104,16 @@
     QApplication::setDesktopFileName(QStringLiteral("kestrune-wadbrook"));
     QtServices dialogs;
     // Before any widget asks for a font, so that the configuration is never loaded twice at once.
-    fonts.wait();
+    if (!fonts.get())
+        printDiagnostic("kestrune-wadbrook: fontconfig could not load its configuration: "
+                        "the window's text may look wrong or be missing");
     // Building the window reads no settings: the folder is waited for only once it stands.
     Form1 form(dialogs, system);
     MainWindow window(form, dialogs);
     std::optional<StartupFiles> files = readAhead.get();
     const SingleInstance::Claim claimed = guard.claim(std::chrono::seconds(4), activationToken);
     for (const std::string& notice : guard.notices())
-        std::fprintf(stderr, "%s\n", notice.c_str());
+        printDiagnostic(notice);
     switch (claimed) {
     case SingleInstance::Claim::Activated:
         return 0;
